Copying items in the report designer puts them on the clipboard only in the program's own format. Pasting into a word processor, a mail or a text field therefore gives nothing, and the wording of a form has to be typed again.

A copy should also carry the items' words as plain text, in the order they read on the page: one line per row, with tabs between items side by side. Columns should appear as [column], the notation memos already use. Lines and frames contribute nothing, and a copy without any words offers no text. Pasting back into the designer must work as before.

The copy function collects the chosen items in `clip`, turns them into JSON and stores that JSON in a fresh `QMimeData` under `mimeType()`. That is the single format it sets. Another program that looks for `text/plain` finds none, so `hasText()` on the returned object is false even when the copied items are nothing but words. The designer calls `copySelected()` and probably hands the result straight to the clipboard, so the object built here decides what other programs can take.

The natural remedy is to set a second format on the same `QMimeData`, since a clipboard entry is meant to offer several forms of the same thing. Calling `setText` with the JSON would be shorter, but it would paste braces and coordinates into somebody's letter. The words have to be drawn from the items, and for that `clip.items` is already at hand.

What an item says depends on its type. Text and Memo have their `text`, and a Memo already writes a column as `[column]`. A Field has no value while the template is being designed, so I write it in the same notation, with its prefix and suffix around it. The three-argument form of `arg` substitutes all parts at once, so a prefix that happens to contain `%2` is not expanded by mistake. A Field without a column gives nothing, because prefix and suffix belong to a value that is not empty. Line and Rect give nothing either.

Order needs some thought. `clip.items` follows the order in which the items are picked, which is fine for the program's own format but makes poor text. I sort a copy by the top edge and cut it into rows. An item belongs to a row when its top lies above the vertical middle of the row's first item, so small misalignments do not split a row. Requiring equal tops would be simpler, but a field placed by hand 1 mm lower than its label would then fall onto its own line. Inside a row the items are sorted by their left edge and joined with tabs, which spreadsheets and word processors understand as separate cells.

Items without words must be dropped before the rows are formed, not after. A frame 100 mm high with its top at 10 has its middle at 60, and as the first item of a row it would pull every label with a top between 10 and 60 onto one line. The sorting works on a by-value parameter, so neither `clip.items` nor the JSON made from it is disturbed.

As an example, take a Text "合同号" at x 10, y 20, width 30, height 8, a Field for the column `number` with the prefix "No. " at x 45, y 21, and a Text "甲方" at x 10, y 32. Today the copy holds the JSON alone and `text()` is empty. With the new lines the first row's middle is 24, so the field with top 21 joins it and the item with top 32 starts another row. The text is "合同号", a tab, "No. [number]", a line break and "甲方", whatever order the three are picked in. If a single Rect is copied, the text comes out empty and I do not call `setText`, so `hasText()` stays false and no blank text is offered.

Pasting inside the designer is untouched, because `canPaste` asks for `mimeType()` and does not look at text. I add a comment there, since someone who sees plain text in a copy may wonder why it is not accepted back. One visible consequence is that ordinary text fields within the program can now receive the copied words too, which I consider welcome. A Memo with several lines keeps its own line breaks, so beside another item it spreads over more than one line of the result. I accept that rather than alter the operator's wording.

A test should pin down the example above with the items picked in reverse, a tall Rect selected along with two rows of labels, a Field without a column, and a copy of shapes alone that has no text. It should also check that `canPaste` is true for a copy and that the pasted items still come from the program's own format.

@@ -3,7 +3,8 @@
  * changes. An edit copies the present state, alters the copy and hands it to commit, which pushes
  * a command with the states before and after; pushing runs the command's redo at once, so the
  * edits do not write to the template themselves. Drags differ: they change boxes in place and
- * become one command at the end. Loading another template clears the history.
+ * become one command at the end. Loading another template clears the history. A copy carries the
+ * items in the program's own format and their words as plain text for other programs.
  */
 #include "reportdocument.h"
 
@@ -13,6 +14,47 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+// What an item says as plain text. A column is written as [column], the way a memo refers to it;
+// shapes and fields without a column say nothing.
+static QString itemText(const ReportItem &item)
+{
+    if (item.type == ReportItem::Type::Field) {
+        if (item.field.isEmpty())
+            return QString();
+        return QStringLiteral("%1[%2]%3").arg(item.prefix, item.field, item.suffix);
+    }
+    return item.isText() ? item.text : QString();
+}
+
+// The words of the items in reading order: a line for each row, tabs between the items of a row.
+static QString readingText(QList<ReportItem> items)
+{
+    // Items without words go first, as a tall frame would draw several rows into one.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const ReportItem &item) { return itemText(item).isEmpty(); }),
+                items.end());
+    std::stable_sort(items.begin(), items.end(), [](const ReportItem &a, const ReportItem &b) {
+        return a.box.top() < b.box.top();
+    });
+    QStringList lines;
+    for (auto row = items.begin(); row != items.end();) {
+        // Whatever starts above the middle of the row's first item stands beside it: with a first
+        // box from y = 20 to 28, a top of 21 is in the row and a top of 24 is not.
+        const double middle = row->box.center().y();
+        const auto next = std::find_if(row + 1, items.end(), [middle](const ReportItem &item) {
+            return item.box.top() >= middle;
+        });
+        std::stable_sort(row, next, [](const ReportItem &a, const ReportItem &b) {
+            return a.box.left() < b.box.left();
+        });
+        QStringList cells;
+        for (; row != next; ++row)
+            cells << itemText(*row);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 ReportDocument::ReportDocument(const ReportTemplate &tmpl, QObject *parent)
     : QObject(parent)
@@ -269,10 +311,15 @@
     const QByteArray json = clip.toJson();
     auto *data = new QMimeData;
     data->setData(mimeType(), json);
+    // Shapes alone have no words, and then no text is offered.
+    const QString text = readingText(clip.items);
+    if (!text.isEmpty())
+        data->setText(text);
     m_pasteCount = 0;
     return data;
 }
 
+// The plain text of a copy is meant for other programs; only the own format is taken back.
 bool ReportDocument::canPaste(const QMimeData *data) const
 {
     return data && data->hasFormat(mimeType());
